When a partial includes a misspelt partial name, the missing-partial finding can offer the very partial the tag sits in as its "did you mean". Following that advice makes the partial include itself. The finding should suggest only other known partials, or none.

`addMissing` takes `catalog.names()` once as `known` and passes that whole list to `nearestName` for every missing partial. The list also holds the name of the partial that contains the tag, because the walk could only reach the tag through a catalog entry. `nearestName` knows nothing about where the tag is, so it returns the closest name even when that is the enclosing partial. Anyone who follows such a suggestion gets a partial that includes itself. Unless a condition stops the recursion, the render then fails at its depth limit, which is worse than the one "Could not find asset" text it had before.

Suppose the partial `card` contains a tag naming `cart`, and the catalog holds `card` and `carton`. Today `card` is one edit away and `carton` two, so the message ends with "did you mean 'card'?" and the suggestion is `card`. With the enclosing partial left out, `carton` is the closest candidate and is suggested instead. If `card` is the only entry, the finding is still reported, but the message ends after the asset name and the suggestion is empty.

I filter the candidates before the search instead of discarding an unwanted result afterwards. Discarding the result would lose `carton` in the first example, because `nearestName` returns a single name. The filter belongs here and not in `nearestName`, which compares only names and has no notion of a source. The cost is that a deliberately recursive partial which misspells its own name no longer gets a hint. I accept that, since the finding still names the place and the misspelt name, and a missing hint does less harm than one that causes endless inclusion.

Source 0 is the template itself, which has no entry in `r.sources`, so it must keep the full list and must not index that vector. `known` has to stay intact between iterations, because the next missing partial may sit in another source, so each finding works on its own copy. The views in that copy refer to the same text as those in `known`, so the chosen name stays valid. A test should pin down both `card` cases, and also that a tag naming `cart` in the template itself still gets `card` as its suggestion.

@@ -56,6 +56,17 @@
     out.push_back({p.place.source, Finding{p.code, p.place.at, std::move(p.message), std::move(p.suggestion), {}, {}}});
 }
 
+// The names a missing partial in `source` may be a misspelling of: the known ones without the
+// partial the tag is in, which would include itself if its author took the suggestion. The template
+// (source 0) is no partial, so all names stand for it.
+std::vector<std::string_view> candidatesFor(const WalkRecord& r, uint32_t source,
+                                            std::vector<std::string_view> known) {
+  if (source == 0) return known;
+  std::string_view own = r.sources[source - 1]->name;
+  std::erase(known, own);
+  return known;
+}
+
 void addMissing(const WalkRecord& r, PartialCatalog& catalog, std::vector<Located>& out) {
   std::vector<std::string_view> known = catalog.names();
   // A missing partial is reported once per place, keyed by source, line and column, even when the
@@ -65,8 +76,10 @@
     if (!seen.insert({m.place.source, m.place.at.line, m.place.at.column}).second) continue;
     std::string message = "no partial named '" + m.name + "': the tag writes 'Liquid error (line 1): Could not find asset " +
                           m.name + "'";
-    // Suggestions are drawn from every name in the catalog.
-    std::optional<std::string_view> near = nearestName(m.name, known);
+    // Suggestions are drawn from every name in the catalog but that of the partial the tag is in.
+    // `known` is copied, as the next missing partial may be in another source.
+    std::vector<std::string_view> candidates = candidatesFor(r, m.place.source, known);
+    std::optional<std::string_view> near = nearestName(m.name, candidates);
     if (near) message += "; did you mean '" + std::string(*near) + "'?";
     out.push_back({m.place.source, Finding{CheckCode::MissingPartial, m.place.at, std::move(message),
                                            std::string(near.value_or("")), {}, {}}});
